CheckPolytomies and RequireCompleteTree trust the links they walk. After a relinking mistake they can blame a polytomy that is not there, or never return. RequireCompleteTree also accepts a tree in which a taxon has a subtree while an unnamed inner node has none, and it calls a taxon missing when two nodes carry its number.

Both checks should first establish that the attached nodes' links agree, and throw an ErrorException naming the faulty node and link. RequireCompleteTree should also reject nodes whose number does not fit their slot or role. Sound trees must get the same results and messages as today.

Both checks exist to say what is wrong with a tree, yet they walk it through the same links that may be wrong. CheckPolytomies goes straight into ForEachPreorder, and so does RequireCompleteTree once it has set up its counters. That walk goes down by firstChild, across by nextSibling and up by parent, and it compares none of them with each other. If the links disagree, the answer is accidental, or there is no answer.

Disagreeing links are easy to produce. AddChild overwrites the node's parent and nextSibling and, as its comment says, does not repair the former parent and siblings. If the caller forgets to unlink the node first, two places lead to it. ReplaceNode leaves old with its child pointers, so a node that is reused without a full reset carries a leftover lastChild into AddChild.

Take four taxa, with nodes 5, 3 and 4 under root 0 and tips 1 and 2 under node 5. Calling AddChild on node 5 with node 2 as the parent, without unlinking node 5, sets its parent to node 2 and its nextSibling to null. Root 0 still has node 5 as firstChild. Today CheckPolytomies walks 0, 5, 1, 2, then 5 again, and never gets back to the root. No condition in the visitor fails on the way, so the call does not return.

The second example is quieter. Node 5 is the root's first child and is being reused: its firstChild is null, but its lastChild still points at node 3. AddChild of node 1 sets only firstChild. AddChild of node 2 then takes the leftover lastChild as previous, so node 2 is chained behind node 3, and lastChild becomes node 2. In CheckPolytomies the nextSibling of node 1 is null while lastChild is node 2, so the user reads "Input tree has polytomies!!" about a node that has no third child.

I therefore want one pass that proves the links before anything relies on them. RequireSoundLinks makes the same preorder walk, but each time it arrives at a node it compares that node's parent and prevSibling with the place it has just come from. When a sibling chain ends, it compares the parent's lastChild with the child it stopped at. The rule for lastChild follows the existing convention: it is null for a node with no child or a single child, and the final sibling otherwise.

These arrival checks also guarantee that the walk ends, which is why I need neither a visited set nor a step limit. A node's own prevSibling and parent determine the only place from which it can be reached without a throw. To reach a node a second time, the walk would have to pass its predecessor a second time, and so on back to the root. The root's parent is required to be null, so the root cannot be entered from below. The pass allocates nothing unless it has to build a message.

With the new lines the first example stops at once. The root's firstChild is node 5, whose parent is node 2, and the message says that the parent of node 5 is node 2, but it should be node 0. In the second example the walk climbs from node 1, expects a null lastChild, finds node 2, and says that the last child of node 5 is node 2, but it should be no node. Both messages name the link that has to be looked up in the relinking code.

I considered putting guards into AddChild and ReplaceNode instead. The topology mutations call ReplaceNode, and the random and parsimony builders call AddChild, so these are probably busy paths. Some callers may also legitimately pass a node with old links that are about to be overwritten. A guard there could reject moves that work today. The checks are run where a finished tree is expected, so they are the better place, and at the helpers I only spell out the traps in the comments.

RequireCompleteTree has a second gap that sound links do not close, because it counts nodes without asking whether each number suits its node. Put nodes 1, 4 and 5 under the root, tips 2 and 3 under node 1, and nothing under node 5. Each taxon from 1 to 4 is seen once, the root has three children, and six attached nodes match a slotCount of six. The tree is accepted, although taxon 1 is an inner node and node 5 is a tip that stands for no taxon. The present comment says the final count catches a childless node that is not a taxon, which is not so here.

RequireNumbering closes that gap. For each attached node it requires that the slot of that number holds this very node, that a taxon number has nothing below it, and that any other number has something below it. In the example it reaches node 1 first and reports that taxon 1 has a subtree below it. I run it after the existing checks, so a description that fails one of those still gets the message it gets today.

The taxon loop needs a small correction along with this. It tests seen[t] != 1, so a taxon number carried by two nodes is reported as not contained in the description, which is the opposite of the truth. Once the links are known to be sound, no node is visited twice, so a count above one can only mean that two nodes share a number. I let the loop complain at zero only. The shared number then falls to the later checks, and RequireNumbering rejects it if the counts do not, because one slot cannot hold both nodes.

The wording follows the cause. Broken links and a number that does not match its slot are faults of the program, so those messages end with the request to report the error to kReportContact, as is usual for internal failures here. A taxon with a subtree, or an inner node without one, is worded as a plain statement about the tree. All of them are ErrorException, so callers that handle the present errors handle these too. RecountPlaced uses the same range for taxon numbers, so it can share IsTaxonNumber. I add no link check there, because it is probably run while a tree is still being assembled.

The cost is an extra linear walk in CheckPolytomies and two in RequireCompleteTree. The population setup and the parsimony starts call the former, and the starting conditions call the latter, so this should be setup work rather than something done for every candidate tree. What I still have to confirm is that all of these callers hand over trees at rest, with lastChild and prevSibling up to date. The relinking helpers depend on those fields themselves, so I expect that to hold.

A test should build small trees through AddChild and pin down the two link examples by message, including that the circular one throws at all. It should also cover a wrong prevSibling, a root with a non-null parent, the tree in which nodes 1 and 5 have swapped roles, and two nodes with the same number. On the other side, a complete four-taxon tree must still pass both checks, a genuine polytomy with sound links must still give the polytomy message, and a missing taxon must still be named as it is now.

@@ -4,10 +4,12 @@
  * then only rewire pointers between them. Rewiring leaves the taxon sets stale, so
  * ComputeBipartitions has to run after it, followed by StandardizeBipartitions, before splits are
  * looked up or compared. The checks walk the attached nodes from the root and throw ErrorException
- * instead of repairing anything.
+ * instead of repairing anything. They prove the links to agree with each other before they rely on
+ * them, so a relinking mistake is reported as one and cannot send a check round in circles.
  */
 #include "tree/tree.h"
 
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +20,94 @@
 #include "tree/tree_tuning.h"
 
 namespace tovek {
+
+namespace {
+
+// How a message names the far end of a link.
+std::string NameOf(const TreeNode* node) {
+  return node != nullptr ? Format("node %d", node->number) : std::string("no node");
+}
+
+// Links that disagree come from relinking code, not from anything the user can mend, so the
+// message asks for a report.
+[[noreturn]] void ThrowBrokenLink(const TreeNode* node, const char* link, const TreeNode* found,
+                                  const TreeNode* expected) {
+  throw ErrorException(
+      "Tree links are broken: the %s of %s is %s, but it should be %s!  "
+      "Please report this error to %s.",
+      link, NameOf(node).c_str(), NameOf(found).c_str(), NameOf(expected).c_str(),
+      kReportContact);
+}
+
+// Compares the links that lead back from node with the place the walk has just come from.
+void RequireReachedFrom(const TreeNode* node, const TreeNode* parent, const TreeNode* previous) {
+  if (node->parent != parent) ThrowBrokenLink(node, "parent", node->parent, parent);
+  if (node->prevSibling != previous) {
+    ThrowBrokenLink(node, "previous sibling", node->prevSibling, previous);
+  }
+}
+
+// last is the child at which parent's sibling chain ends, null for a childless node. A single
+// child is not entered in lastChild, so null is expected then as well.
+void RequireLastChild(const TreeNode* parent, const TreeNode* last) {
+  const TreeNode* expected = last == parent->firstChild ? nullptr : last;
+  if (parent->lastChild != expected) {
+    ThrowBrokenLink(parent, "last child", parent->lastChild, expected);
+  }
+}
+
+// Throws unless the links of all nodes attached below root agree with each other. Afterwards the
+// walks are known to end and to visit each attached node once.
+//
+// This walk itself needs no step limit. A node passes RequireReachedFrom from one place only, the
+// one its own prevSibling and parent name, so coming to a node twice would take coming to its
+// predecessor twice, and so on back to the root, which has no parent to be entered from.
+void RequireSoundLinks(const TreeNode* root) {
+  if (root->parent != nullptr) ThrowBrokenLink(root, "parent", root->parent, nullptr);
+  const TreeNode* v = root;
+  while (true) {
+    if (v->firstChild != nullptr) {
+      RequireReachedFrom(v->firstChild, v, nullptr);
+      v = v->firstChild;
+      continue;
+    }
+    RequireLastChild(v, nullptr);
+    // Climbing is safe: the parent link was compared when the walk arrived at v.
+    while (v != root && v->nextSibling == nullptr) {
+      RequireLastChild(v->parent, v);
+      v = v->parent;
+    }
+    if (v == root) return;
+    RequireReachedFrom(v->nextSibling, v->parent, v);
+    v = v->nextSibling;
+  }
+}
+
+// Taxa have the numbers 1..taxonCount; 0 is the root and higher numbers are other internal nodes.
+bool IsTaxonNumber(int number, int taxonCount) { return number >= 1 && number <= taxonCount; }
+
+// Throws unless each attached node sits in the slot of its number and has the role that goes with
+// it: taxa are tips, all others are internal. The links must be sound.
+void RequireNumbering(const Tree& tree) {
+  ForEachPreorder(tree.root, [&tree](const TreeNode* v) {
+    const int number = v->number;
+    if (number < 0 || number >= tree.slotCount || tree.nodes[number] != v) {
+      throw ErrorException(
+          "An attached tree node has the number %d, but is not in that slot!  "
+          "Please report this error to %s.",
+          number, kReportContact);
+    }
+    const bool isTaxon = IsTaxonNumber(number, tree.taxonCount);
+    if (isTaxon && v->IsInternal()) {
+      throw ErrorException("Taxon %d has a subtree below it; a taxon has to be a tip!", number);
+    }
+    if (!isTaxon && v->IsTip()) {
+      throw ErrorException("Tree node %d has nothing below it, but it is not a taxon!", number);
+    }
+  });
+}
+
+}  // namespace
 
 int TreeNode::ChildCount() const {
   int count = 0;
@@ -118,7 +208,9 @@
 }
 
 // Appends node as the last child, bringing its own subtree along. The links of its former parent
-// and siblings are not repaired, so an attached node must be unlinked first.
+// and siblings are not repaired, so an attached node must be unlinked first. Otherwise two places
+// lead to it while its own links name only the new one; nothing is checked here, but
+// CheckPolytomies and RequireCompleteTree report such a node.
 void Tree::AddChild(TreeNode* node, TreeNode* parent) {
   node->parent = parent;
   node->nextSibling = nullptr;
@@ -127,6 +219,8 @@
     node->prevSibling = nullptr;
   } else {
     // With a single child lastChild is still null, so the new node is chained behind firstChild.
+    // A lastChild left over from an earlier use of parent would be taken instead, and the new node
+    // would then be missing from the sibling chain that starts at firstChild.
     TreeNode* previous = parent->lastChild != nullptr ? parent->lastChild : parent->firstChild;
     previous->nextSibling = node;
     node->prevSibling = previous;
@@ -137,7 +231,7 @@
 
 // Puts replacement, with whatever hangs below it, in old's position among its siblings. The old
 // node keeps its child pointers, even when replacement was one of those children, so a caller that
-// reuses it must reset them.
+// reuses it must reset them: both firstChild and lastChild, since AddChild trusts either.
 TreeNode* Tree::ReplaceNode(TreeNode* old, TreeNode* replacement) {
   TreeNode* parent = old->parent;
   replacement->parent = parent;
@@ -242,10 +336,12 @@
 }
 
 void Tree::CheckPolytomies() const {
+  // The comparison below takes lastChild at its word; a stale one would pass for a polytomy.
+  RequireSoundLinks(root);
   ForEachPreorder(root, [this](TreeNode* v) {
     // With two children the first one's next sibling is lastChild; with one child both are null,
-    // so that passes too. A third child breaks the equality. The root is exempt, as it normally
-    // has three.
+    // so that passes too. Links being sound, only a third child breaks the equality. The root is
+    // exempt, as it normally has three.
     if (v != root && v->firstChild != nullptr && v->firstChild->nextSibling != v->lastChild) {
       throw ErrorException(
           "Input tree has polytomies!!  See FAQ for suggestions on avoiding this.");
@@ -254,6 +350,8 @@
 }
 
 void Tree::RequireCompleteTree() const {
+  // Has to come first: the counts below mean something only if the walk meets each node once.
+  RequireSoundLinks(root);
   std::vector<int> seen(slotCount, 0);
   int attached = 0;
   ForEachPreorder(root, [&](TreeNode* v) {
@@ -271,7 +369,9 @@
     }
   });
   for (int t = 1; t <= taxonCount; ++t) {
-    if (seen[t] != 1) throw ErrorException("Tree description does not contain taxon %d!", t);
+    // A count above one means that several nodes share the number. The taxon is not missing then;
+    // RequireNumbering rejects such a tree if the counts below do not.
+    if (seen[t] == 0) throw ErrorException("Tree description does not contain taxon %d!", t);
   }
   const int rootChildren = root->ChildCount();
   if (rootChildren != 3) {
@@ -279,12 +379,16 @@
         "Tree description has %d subtrees at its base; an unrooted binary tree has 3!",
         rootChildren);
   }
-  // Catches what the earlier checks let through, such as a childless node whose number is not a
-  // taxon, or a slot left unattached.
+  // Catches what the earlier checks let through, such as a surplus childless node next to the
+  // taxa, or a slot left unattached.
   if (attached != slotCount) {
     throw ErrorException("Tree description has %d nodes; a binary tree of %d taxa has %d!",
                          attached, taxonCount, slotCount);
   }
+  // The counts also come out right when a taxon and another node have swapped roles, the taxon
+  // holding a subtree and the other node none. Last, so that faults of the description itself are
+  // reported in its own terms.
+  RequireNumbering(*this);
 }
 
 void Tree::RecountPlaced() {
@@ -292,7 +396,7 @@
   tipsPlaced = 0;
   ForEachPreorder(root, [this](TreeNode* v) {
     ++nodesPlaced;
-    if (v->number >= 1 && v->number <= taxonCount) ++tipsPlaced;
+    if (IsTaxonNumber(v->number, taxonCount)) ++tipsPlaced;
   });
   // Each attached node except the root carries one branch: a complete tree of 4 taxa has 6 nodes
   // and 5 branches.
